The pile tests should also cover refusals at the level a page works with, the registered kind. Today a kind could answer inputs that its formula refuses, or refuse with no message to show, and the refusal tests here would not notice. For well pile II and the lined pile, check just inside and just outside the refusal that the kind refuses or answers accordingly, and that it has a refusal message.

The lined pile's refusal check ends by reading `q->liningVolume` and `q->coreVolume`. Those are fields of `LinedPileQuantities`, so the check works on what `calcLinedPile` returns. A page works one level higher: `KindDescription::compute` takes a `std::vector<double>` in field order and returns an optional vector of figures, and `refusal` holds the message for the empty case. Between the two sits a small adapter per kind, which has to pass an empty optional on. If it dereferenced the result or substituted zeros, a check on the calc function would still pass. The well pile II refusal check probably has the same limit, since `calcWellPile2Stake` also has its own optional result.

I want a data-driven test that names a kind by id, runs it through the existing `compute` helper and compares whether the result is empty. Adding refusing rows to the worked examples would be the other route, but those rows state expected figures, and a refusal has none. Replacing the direct calc checks would lose their view of the named fields, so the new test stands beside them.

Each refusing row gets an accepted partner that differs in its last input alone. For well pile II the inputs are N, H1, H2, H3, H4, D1, D2. With D1 = 1 and D2 = 1 the difference is 0, below `WellPileDiameterTolerance`, so the kind must return nothing; with D2 = 1.01 it must answer. For the lined pile, d = 1 and t1 = 0.15 give an outer diameter of 1.3. With t2 = 0.66 the inner diameter at the bottom is 1.3 − 1.32 = −0.02, which is refused, while t2 = 0.65 closes the rings at 0 and is accepted. The accepted rows matter because a kind that refused everything, or read its inputs in the wrong order, could otherwise pass. At present the slots next to the lined pile's check pin none of these four cases on the kind itself; with the new test each is a named row.

The message needs its own check. `refusal` is documented as empty only for a kind that never refuses, and both kinds here can refuse, so an empty message would leave a page with nothing to show. The message belongs to the kind and not to a particular input, so I can require it on the accepted rows too, without a branch on `refused`. I only ask that it is not empty: its wording is for the user interface, and fixing the text here would make a rewording fail a formula test.

An unregistered id needs care, because `compute` also gives an empty optional for it. A mistyped id would then look like a correct refusal. The test therefore looks the kind up first and fails with the id in the message before it compares anything. Nothing in the program has to change for this, since the descriptions already promise both the empty result and the message.

@@ -162,6 +162,8 @@
     void randomInputsMatchClosedForms();
     void linedPileRefusal_data();
     void linedPileRefusal();
+    void kindRefusal_data();
+    void kindRefusal();
 };
 
 // One row per table entry, named by its label. The kind is kept as an id so that the test can
@@ -396,5 +398,39 @@
         QVERIFY(q->liningVolume >= 0 && q->coreVolume >= 0);
 }
 
+// The refusals as a page meets them: through the kind's compute, not the calc function. Each
+// refused row is followed by an accepted one that differs in the last input alone.
+void TestPileQuantities::kindRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVector<double>>("inputs");
+    QTest::addColumn<bool>("refused");
+    // Inputs N, H1, H2, H3, H4, D1, D2.
+    QTest::newRow("well pile II, equal diameters")
+        << WellPile2 << QVector<double>{1, 6, 1, 0.5, 0.3, 1, 1} << true;
+    QTest::newRow("well pile II, one hundredth apart")
+        << WellPile2 << QVector<double>{1, 6, 1, 0.5, 0.3, 1, 1.01} << false;
+    // Inputs N, H1, H2, H3, H4, d, D2, t1, t2.
+    QTest::newRow("lined pile, thicker than the radius")
+        << LinedPile << QVector<double>{1, 10, 1, 0.5, 0.2, 1, 1.2, 0.15, 0.66} << true;
+    QTest::newRow("lined pile, rings closing at the bottom")
+        << LinedPile << QVector<double>{1, 10, 1, 0.5, 0.2, 1, 1.2, 0.15, 0.65} << false;
+}
+
+void TestPileQuantities::kindRefusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVector<double>, inputs);
+    QFETCH(bool, refused);
+    // Checked first, since compute gives nullopt for an unknown id too, which would pass for a
+    // refusal.
+    const KindDescription *description = kindById(kind);
+    QVERIFY2(description, qPrintable(kind + QStringLiteral(" is no kind of the program")));
+    QCOMPARE(!compute(kind, inputs).has_value(), refused);
+    // The message belongs to the kind, not to the inputs, so the accepted rows require it as well.
+    QVERIFY2(!description->refusal.isEmpty(),
+             qPrintable(kind + QStringLiteral(" refuses without a message")));
+}
+
 QTEST_APPLESS_MAIN(TestPileQuantities)
 #include "tst_pilequantities.moc"
